The terms in the consent dialog are always shown in the dialog's 9-point face, and the box around them has a fixed size. Someone who finds that print too small and works from the keyboard has no way to enlarge the text they are asked to agree to. Let the usual zoom keys (Ctrl with plus, minus and 0) enlarge the terms, step back down and return to the normal size, wherever the focus is in the dialog. The dialog's layout should not change, the normal size should be the smallest, and every showing should start at it.

The constructor gives the whole dialog one font, `DialogFont(FixedPitchJapaneseFaces(), 9)`, through `PlaceInDialogUnits`, and `terms_` takes that font over from its parent. The box's rectangle is fixed in dialog units at 344 by 85. The comment above `setReadOnly(true)` shows that reading with the keys matters here: Tab stops in the box, the caret moves line by line, and the keys scroll it. None of those keys changes the size of the characters, so a reader with weak sight depends on a desktop magnifier for the one text this dialog exists to show.

I want to enlarge only the terms' text and leave the box where it is. The box already wraps at `QPlainTextEdit::WidgetWidth`, so larger characters run onto more lines instead of off the right edge. The terms are laid out with spaces for a fixed pitch, so a line that filled the box at the normal size will break in an extra place when enlarged. That costs some neatness in the layout but loses no text, and anyone who prefers the original layout can go straight back to it.

The other approach the code suggests is to call `PlaceInDialogUnits` again with a larger point size, because everything is laid out in dialog units. That would scale the buttons and the introductory line as well, but it would also resize the whole window, and at twice the size the window may no longer fit on a small screen. It would change the dialog's geometry for the sake of one control. Changing the font of `terms_` alone is smaller and easier to undo.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but I don't want to build on them. They work in point sizes, while `DialogFont` is documented as giving a size in pixels, and `QFont` reports a point size of -1 for a font set in pixels. The arithmetic would then start from the wrong number. I work with `pixelSize()` on both the dialog's font and the box's font, so the two can be compared directly.

For the sizes I use a short table of percentages of the dialog's font: 100, 125, 150 and 200. Starting at 100 means the text never becomes smaller than it is today through these keys, which seems right for terms that somebody has to read. Stopping at 200 keeps several lines in the fixed box, whereas a much larger size would leave very few. A table also gives useful jumps, where steps of one pixel would need many key presses.

Take a primary screen at 96 dots per inch, where 9 points come to 12 pixels. Today the terms are 12 pixels whatever is pressed. With the table, pressing Ctrl and plus gives 15, then 18, then 24, and a further press leaves 24. From 18, Ctrl and minus gives 15, then 12, and then stays at 12. Ctrl and 0 goes from any of these to 12 at once. With a 15-pixel font the sizes are 15, 19, 23 and 30 after rounding.

The class has no member for the current step, and its header stays as it is, so I derive the step from the font the box has now. Going up takes the first table size that is larger than the current one, and going down takes the last one that is smaller. This has a useful side effect: if something else has given the box a font in points, `pixelSize()` is -1, and both plus and 0 lead back to the dialog's own size. Minus finds nothing smaller and leaves the font alone.

Changing the font lays the text out again, which can push the caret's line out of the box. For somebody reading with the keys, that line is where they are, so if the caret was in view before the change I call `ensureCursorVisible()` afterwards. I make it conditional because a reader may have scrolled with the mouse while the caret still sits at the top of the text. An unconditional call would throw that reader back to the beginning.

The keys have to work from anywhere in the dialog, because the focus starts on the refusing button and not in the terms. A `QShortcut` with the dialog as its parent does that with its default window context. For plus and minus I take the platform's own bindings for `ZoomIn` and `ZoomOut`, and Ctrl with 0 is spelled out. I add no button or hint, because a new control would need a place in the geometry, and any text for it would belong with the window's other texts. Enter, Escape and the tab order are not involved.

`Ask()` can be called more than once on the same dialog, so the size goes back to normal at its start. I do this before the title is set, because building the title can throw, and a failure there should not leave an enlarged text from the previous showing. On a first call the sizes already match, so the function returns without touching the font.

A test can send the keys to the dialog and read `termsBox().font().pixelSize()`. It should pin down that each plus makes the text larger until the last size, that minus stops at the dialog's own size, and that Ctrl with 0 returns to it from the top. It should also check that the box's geometry is the same at every size, that the keys work while the refusing button has the focus, and that a second `Ask()` starts at the normal size. The existing start-up tests should be unaffected, since they probably press none of these keys.

@@ -1,10 +1,16 @@
 #include "window/consent_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 #include "app/app_state.h"
 #include "platform/error.h"
@@ -16,6 +22,59 @@
 #include "window/main_window.h"
 #include "window/message_box.h"
 #include "window/window_texts.h"
+
+namespace {
+
+// The sizes the terms can be read at, in percent of the dialog's font.
+constexpr std::array kTermsPercents{100, 125, 150, 200};
+
+enum class TermsStep { kLarger, kSmaller };
+
+int TermsPixels(const QFont& dialogFont, int percent) {
+    return qRound(dialogFont.pixelSize() * percent / 100.0);
+}
+
+void ShowTermsAt(QPlainTextEdit& terms, int pixels) {
+    QFont font = terms.font();
+    if (font.pixelSize() == pixels) {
+        return;
+    }
+    // The line with the caret stays in view; a caret that was scrolled
+    // away does not pull the text back to it.
+    const bool caretShown = terms.viewport()->rect().intersects(terms.cursorRect());
+    font.setPixelSize(pixels);
+    terms.setFont(font);
+    if (caretShown) {
+        terms.ensureCursorVisible();
+    }
+}
+
+// To the next size up or down; at the last one the terms stay as they are.
+void StepTerms(QPlainTextEdit& terms, const QFont& dialogFont, TermsStep step) {
+    const int shown = terms.font().pixelSize();
+    int next = shown;
+    for (int percent : kTermsPercents) {
+        const int pixels = TermsPixels(dialogFont, percent);
+        if (step == TermsStep::kLarger && pixels > shown) {
+            next = pixels;
+            break;
+        }
+        if (step == TermsStep::kSmaller && pixels < shown) {
+            next = pixels;
+        }
+    }
+    ShowTermsAt(terms, next);
+}
+
+// Runs `action` on any of `keys`, wherever in `dialog` the focus is.
+template <typename Action>
+void OnKeys(QDialog* dialog, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+}  // namespace
 
 ConsentDialog::ConsentDialog()
     : QDialog(nullptr),
@@ -41,6 +100,7 @@
     intro_->setFocusPolicy(Qt::NoFocus);
     // Read with the keys: Tab stops in it, the caret moves line by line
     // (a screen reader reads the line it is on) and the keys scroll it.
+    // Enlarged by the zoom keys, its text wraps in the same box.
     terms_->setReadOnly(true);
     terms_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     terms_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -66,7 +126,8 @@
     // refuses wherever the focus is but on 同意する, the terms box included.
     refuse_->setDefault(true);
     // The dialog's geometry, in the dialog units of a 9-point fixed-pitch
-    // Japanese face: the terms are laid out with spaces.
+    // Japanese face: the terms are laid out with spaces. It stays the same
+    // whatever size the terms are read at.
     PlaceInDialogUnits(this, DialogFont(FixedPitchJapaneseFaces(), 9), QSize(358, 139),
                        {
                            // Around the buttons with room for the focus
@@ -79,11 +140,19 @@
                        });
     setTabOrder(refuse_, terms_);
     setTabOrder(terms_, agree_);
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [this] { StepTerms(*terms_, font(), TermsStep::kLarger); });
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { StepTerms(*terms_, font(), TermsStep::kSmaller); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this] { ShowTermsAt(*terms_, TermsPixels(font(), kTermsPercents.front())); });
     new KeyboardFocusFrame(this);
 }
 
 bool ConsentDialog::Ask() {
     try {
+        // Every showing starts at the normal size, whatever fails below.
+        ShowTermsAt(*terms_, TermsPixels(font(), kTermsPercents.front()));
         setWindowTitle(QString::fromStdString(WindowTitle(AppState().productVersion)));
         // The widget keeps its lines apart with LF; the text is CR LF.
         QString text = QString::fromUtf8(kTermsText.data(), qsizetype(kTermsText.size()));
